The autolayout shell matches its data to the main menu and the window controller by bare numbers and by position. The adopted menus are the literals 0, 1 and 6, the organizer's photos are filled in by field order, and so are the two pane functions. Two of the photo's fields are strings, so a change of their order would compile and silently exchange the shown file with the user's file. We want these matches to be made by name, so that reading or reordering is safe. What the controller, the main menu and the panes receive must stay the same.

The shell translates between types that belong to other parts of the program, and in three places that translation depends on something the reader has to look up. The constructor of the window class loops over {0, 1, 6}, the photo conversion appends a braced list of three values, and the hook receives a braced pair of lambdas. All three are correct today. What they lack is any sign, in the statement itself, of what each value is for.

The photo conversion matters most. `setThumbnailsOfOrganizer` appends {photo.filePath, photo.originalPath, photo.rotation}, and the comment above that statement warns that the order has to follow the order in `TKRAutolayoutOrganizerPhoto`. A comment is the only protection here, because `filePath` and `originalPath` are both `QString`. If someone exchanged those two declarations in the struct, this code would still compile and each path would land in the other's field.

An example makes the risk concrete. Take a photo with `filePath` "cache/a.jpg", `originalPath` "photos/a.jpg" and `rotation` 90. With the struct as it is declared now, the present code produces exactly those three values, and so will the new code. If the two string members were declared the other way round, the present code would give `filePath` "photos/a.jpg" and `originalPath` "cache/a.jpg" without any diagnostic. With assignments by name, the result stays "cache/a.jpg", "photos/a.jpg" and 90 in either declaration order.

I therefore want a small function that takes one organizer photo and assigns the three members by name. Designated initializers would also name the fields, but they are required to follow the declaration order, so a reordering would force a change here as well. Plain assignments have no such tie. They cost a default-constructed object first, which is negligible for two strings and an integer.

Once one photo has its own function, the nested loops in `setThumbnailsOfOrganizer` separate naturally into a function for a page and a function for all the pages. The member function then becomes a single forwarding call, like its neighbours. I put the functions in the unnamed namespace ahead of the window class, because none of them needs the controller instance or the main menu, and nothing outside this source file should use them.

The page grouping must survive this move unchanged. The page function returns an empty list for a page without photos, and the function for all pages appends that list like any other. Two pages with two photos and none still arrive as lists of 2 and 0, which is what the present loops give. An empty outer list also stays an empty outer list, and the controller is still called with it. The comment that explains this rule moves with the code that implements it, including the example.

The menu tags are a milder case. The comment above the constructor says that 0, 1 and 6 are the application, File and Help menus, but the loop that uses them comes after the signature, the initializer list and another comment. Three named constants put the meaning into the loop. `MainMenu` documents its menus as running from 0 for the application to 6 for Help, and the controller's `autolayoutMenu` uses the same numbers for these three, so one constant serves both arguments of `adoptMenu`. The order of adoption stays application, File, Help.

I considered replacing the loop with three separate `adoptMenu` calls, but each call would repeat the two static member pointers for the item tag and the item action. The loop with named tags says the same thing once. I also leave the null case alone: a menu that the controller does not have still goes to `adoptMenu` as null, and the constructor's comment keeps that remark while the explanation of the numbers goes away.

The panes are a matter of legibility more than safety. The hook's value, `Panes`, has the members `imageInfoPane` and `expandModeView`, and their function types return a `QWidget*` and a `std::unique_ptr` to a mode view. Exchanging the two lambdas would probably fail to compile, since a raw pointer does not convert implicitly to a `std::unique_ptr`. Even so, the constructor gives no hint which lambda fills which place. A function that assigns both members by name and returns the `Panes` object solves that, and the initializer list keeps only a short call.

This does not alter when a pane is made. The new function builds two lambdas and stores them; it does not call either one. Constructing the shell therefore still creates no widget, and the lambdas still capture nothing, so they hold no reference to the shell. `m_panes` is initialized from a `Panes` object instead of from a braced list that becomes one, which the scoped hook should accept in the same way. That is the one spot where I rely on the hook's constructor taking the value type.

The cost of the photo conversion stays of the same order. Each photo is still copied once into the controller's type, and the strings and lists in Qt are implicitly shared, so returning lists from helper functions does not duplicate their contents. I do not add capacity reservation, because it has nothing to do with matching by name. The header comment of the source file needs only a small adjustment, to say that each field is copied by name; its statements about the lifetimes of the main menu, the delegate and the hook remain true.

No signature that a caller uses changes, so the delegate keeps working with the same `Window` interface. A test for this should give the window two pages, the first with two photos whose `filePath`, `originalPath` and `rotation` all differ, and the second empty. It should then check that the controller's side has lists of 2 and 0 with each value in its own field. Distinct path strings are essential, because identical ones would hide an exchange. A second check can confirm that the application, File and Help menus are adopted under the tags 0, 1 and 6.

@@ -2,9 +2,9 @@
  * Puts a TKRAutolayoutWindowController behind the Window interface that the delegate works with. A
  * new window hands three of its menus to the main menu while it is being constructed; after that,
  * calls pass straight through to the controller, except that the organizer's photos are first
- * rebuilt as the controller's own type. The shell keeps plain references to the main menu and the
- * delegate, so both have to outlive it, and it holds the hook that supplies two panes for as long
- * as it exists.
+ * rebuilt as the controller's own type, each field copied by name. The shell keeps plain references
+ * to the main menu and the delegate, so both have to outlive it, and it holds the hook that
+ * supplies two panes for as long as it exists.
  */
 #include "app/AutolayoutShell.h"
 
@@ -18,18 +18,62 @@
 
 namespace {
 
+// Tags of the menus a new window hands to the main menu. MainMenu and the controller use the same
+// tags for these menus, so one tag finds the menu in both.
+constexpr int kApplicationMenuTag = 0;
+constexpr int kFileMenuTag = 1;
+constexpr int kHelpMenuTag = 6;
+
+// The organizer's photo as the controller's type. The fields are assigned by name because two of
+// them are strings, which would still compile if they were exchanged by position.
+TKRAutolayoutOrganizerPhoto controllerPhoto(const AppOrganizerServices::PagePhoto& photo)
+{
+    TKRAutolayoutOrganizerPhoto result;
+    result.filePath = photo.filePath;
+    result.originalPath = photo.originalPath;
+    result.rotation = photo.rotation;
+    return result;
+}
+
+QList<TKRAutolayoutOrganizerPhoto> controllerPage(const QList<AppOrganizerServices::PagePhoto>& page)
+{
+    QList<TKRAutolayoutOrganizerPhoto> photos;
+    for (const AppOrganizerServices::PagePhoto& photo : page)
+        photos.append(controllerPhoto(photo));
+    return photos;
+}
+
+// The page grouping is kept: a page without photos still adds an empty list, so a position in the
+// outer list remains the page's position. Two pages with two photos and none arrive as lists of 2
+// and 0.
+QList<QList<TKRAutolayoutOrganizerPhoto>> controllerPages(const AppOrganizerServices::PagePhotos& pages)
+{
+    QList<QList<TKRAutolayoutOrganizerPhoto>> result;
+    for (const auto& page : pages)
+        result.append(controllerPage(page));
+    return result;
+}
+
+// Functions that make the two panes, not finished panes. Neither function captures the shell.
+TKRAutolayoutWindowController::Panes paneFactories()
+{
+    TKRAutolayoutWindowController::Panes panes;
+    panes.imageInfoPane = [] { return new TKRAutolayoutImageInfoViewController; };
+    panes.expandModeView = [] { return TKRAutolayoutThumbnailExpandModeView::makeModeView(); };
+    return panes;
+}
+
 // The delegate's handle on one autolayout window, which it owns.
 class AutolayoutShellWindow : public AppAutolayoutServices::Window {
 public:
     // The controller is made in the initializer list because the menus adopted in the body belong
-    // to it. Tags 0, 1 and 6 are the application, File and Help menus of MainMenu; a menu the
-    // controller does not have comes back null and adoptMenu passes over it.
+    // to it. A menu the controller does not have comes back null and adoptMenu passes over it.
     explicit AutolayoutShellWindow(MainMenu& mainMenu)
         : m_window(std::make_unique<TKRAutolayoutWindowController>())
     {
         // The delegate's items take the commands the window names, with the
         // main menu's keys for the same tags; the main menu validates them.
-        for (int tag : {0, 1, 6})
+        for (int tag : {kApplicationMenuTag, kFileMenuTag, kHelpMenuTag})
             mainMenu.adoptMenu(m_window->autolayoutMenu(tag), tag, &TKRAutolayoutWindowController::autolayoutMenuItemTag,
                                &TKRAutolayoutWindowController::autolayoutMenuItemAction);
     }
@@ -54,21 +98,9 @@
     {
         m_window->setThumbnailsOfDocWnd(boxes);
     }
-    // The page grouping is kept: a page without photos still adds an empty list, so a position in
-    // the outer list remains the page's position. Two pages with two photos and none arrive as
-    // lists of 2 and 0.
     void setThumbnailsOfOrganizer(const AppOrganizerServices::PagePhotos& pages) override
     {
-        QList<QList<TKRAutolayoutOrganizerPhoto>> photos;
-        for (const auto& page : pages) {
-            QList<TKRAutolayoutOrganizerPhoto> pagePhotos;
-            // The braces fill the photo by position, so the order here has to follow the order in
-            // TKRAutolayoutOrganizerPhoto.
-            for (const AppOrganizerServices::PagePhoto& photo : page)
-                pagePhotos.append({photo.filePath, photo.originalPath, photo.rotation});
-            photos.append(pagePhotos);
-        }
-        m_window->setThumbnailsOfOrganizer(photos);
+        m_window->setThumbnailsOfOrganizer(controllerPages(pages));
     }
     void collaborateWithPirolex() override { m_window->collaborateWithPirolex(); }
 
@@ -90,13 +122,11 @@
 
 } // namespace
 
-// The hook receives two functions that make panes, not finished panes, so nothing is built here.
-// Neither function captures the shell.
+// The hook receives the functions of paneFactories(), so no pane is built here.
 AutolayoutShell::AutolayoutShell(MainMenu& mainMenu, TKRAppllicationDelegate& delegate)
     : m_mainMenu(mainMenu)
     , m_delegate(delegate)
-    , m_panes({[] { return new TKRAutolayoutImageInfoViewController; },
-               [] { return TKRAutolayoutThumbnailExpandModeView::makeModeView(); }})
+    , m_panes(paneFactories())
 {
 }
 
